When the test for damaged sprite records fails, the output does not say which kind of damage the loader accepted. Likewise, the check that an empty mask has no solid cells does not say which cell was solid. Both failures should identify the offending case, so the fault can be located without a debugger.

The sprite damage test loops over four bare function pointers, and each one spoils a fresh record in a different way: the sprite version, the subimage version, the mask version, or a pixel block that is one byte short. The loop then runs one shared expectation, EXPECT_FALSE(LoadSpriteSection(s)), with no message attached. The empty-mask check has the same weakness: it visits y from 0 to 2 and x from 0 to 4, and expects none.Bit(x, y) to be false without recording the coordinates.

Suppose the loader wrongly accepts a mask of version 801. Today the failure gives the line and says that LoadSpriteSection(s) is true where false is expected, and the text is identical for the other three kinds of damage. With a name stored beside each function, the same failure also ends with "mask version". If the cell at x 3, y 1 were solid in the empty mask, today's output would show only the expression none.Bit(x, y), whereas the new output adds "3,1".

I pair the name with the function in a small local struct, because a function pointer has nothing useful to print. Streaming a loop index would be a smaller change, but the reader would then have to count entries in the array, and the number would change meaning whenever an entry is inserted. Splitting the loop into four tests would repeat the record setup for little gain. The lambdas capture nothing, so they still convert to the function pointer member. For the mask, the two coordinates are enough.

The damage done to each record, the order of the cases and the expected results stay as they are, and a passing run does not print the new text. No further test is needed, because these expectations already pin down the behaviour. One limit remains: the name is attached to the expectation, so an exception thrown out of LoadSpriteSection would still be reported without it.

@@ -147,23 +147,23 @@
 // A bad version anywhere inside a sprite fails the section: a skipped image or mask
 // would leave the rest of the record misaligned.
 TEST(SpriteRecord, BadVersionsFailTheSection) {
-    using Damage = void (*)(pack::SpriteRecord&);
+    struct Damage { const char* name; void (*apply)(pack::SpriteRecord&); };
     const Damage damages[] = {
-        [](pack::SpriteRecord& r) { r.version = 801; },
-        [](pack::SpriteRecord& r) { r.subimages[0].version = 801; },
-        [](pack::SpriteRecord& r) { r.masks[0].version = 801; },
+        {"sprite version", [](pack::SpriteRecord& r) { r.version = 801; }},
+        {"subimage version", [](pack::SpriteRecord& r) { r.subimages[0].version = 801; }},
+        {"mask version", [](pack::SpriteRecord& r) { r.masks[0].version = 801; }},
         // A pixel block of the wrong length is a damaged image.
-        [](pack::SpriteRecord& r) { r.subimages[0].pixels.pop_back(); },
+        {"pixel block one byte short", [](pack::SpriteRecord& r) { r.subimages[0].pixels.pop_back(); }},
     };
-    for (Damage damage : damages) {
+    for (const Damage& damage : damages) {
         pack::SpriteRecord record;
         record.subimages = {Image(2, 2)};
         record.masks = {Mask(2, 2, 0, 0, 1, 1, [](int, int) { return true; })};
-        damage(record);
+        damage.apply(record);
         pack::WrappedSection<pack::SpriteRecord> section;
         section.slots.push_back(pack::Named<pack::SpriteRecord>{"s", record});
         CStream s = StreamOf(pack::WriteSpriteSection(section));
-        EXPECT_FALSE(LoadSpriteSection(s));
+        EXPECT_FALSE(LoadSpriteSection(s)) << damage.name;
     }
 }
 
@@ -444,7 +444,7 @@
     EXPECT_EQ(none.right, 0);
     EXPECT_EQ(none.bottom, 0);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) EXPECT_FALSE(none.Bit(x, y));
+        for (int x = 0; x < 5; ++x) EXPECT_FALSE(none.Bit(x, y)) << x << "," << y;
     }
 
     const TMask full = TMask::Build(image, {0, kMaskRectangle, kBoxFullImage, {}});
